The stick offset is turned into a ground direction and a pixel length by hand wherever the player or a vehicle uses it. The bike and the car also carry their own copies of turning the body, spinning parts and putting the player out on an empty tank. A change to one copy can easily miss the others, and the real differences between bike and car are hard to see. State each of these rules once and let the driving code show only what differs. Movement, gait, fuel use, steering and the order of effects must stay exactly as they are.

The stick offset `dir` is a screen-space vector, and every consumer except `steerWheels` needs two things from it: the direction laid on the ground, `Vec3(dir.x, 0, dir.y)`, and its length in pixels. At present `hold`, `walk`, `driveBike`, `driveCar` and `push` each build that ground vector themselves, and each calls `dir.length()` where it needs the length. The mapping from screen y to world z is therefore written five times, without a word of explanation at any of them.

The two vehicle functions repeat more than that. Both turn a body with the same `slerp` at `kVehicleTurnRate`, both spin a set of parts by `kSpinStep` about the right axis, and both answer an empty tank with `close()`, a cleared drive flag, `nofuelon()` and `emptyGasoline()`. The bike keeps its parts in a local array, while the car loops over a braced list, so the two look more different than they are.

What does differ matters. The bike burns fuel before it looks at the stick direction, however small the offset is. The car returns early near the centre, and burns fuel only after it has turned and spun its wheels. The bike also sets its handles back to zero when it is not turning, whereas the car leaves its wheels alone. I want these differences to be the first thing a reader sees in the two functions.

I considered one common drive function for both vehicles, steered by flags or callbacks. It would need a switch for when fuel burns, another for what happens near the centre and a third for the wheel steering. That hides the order of effects behind parameters, which is worse than the duplication. Small shared steps, called in each vehicle's own order, remove the copies and leave the sequence readable.

The shared steps need no component state beyond what they can be given, so they can be functions local to this source file. The class interface stays as it is, and code that uses the component has nothing to adapt to. `push`, `burnFuel` and `emptyGasoline` remain members, because they already serve both vehicles. The local helpers receive the physics step as an argument, since `fixedDeltaTime()` belongs to the component.

For the offset I use a small value type, `StickOffset`, built from `dir`. It holds the ground vector and the pixel length, and it answers whether there is a heading and whether the offset is enough to turn a vehicle. A plain function returning the ground vector would leave the turn condition duplicated. The bike writes that condition as a conjunction and the car writes its negation, and `turnsVehicle()` replaces both forms.

One trap is the zero check. It is tempting to drop `exactlyEquals(Vec3::zero())`, because a length above `kTurnOffset` seems to imply a direction. That does not hold here: `hold` subtracts `pointA` from a vector whose z is 0, so `dir` carries the negative of `pointA`'s z. With a `pointA` z of 20 and the pointer exactly on the press point, the difference is (0, 0, -20). If the travel allows that length, it is 20 pixels long and has no ground direction at all.

Under the present lines that offset turns neither the player nor a vehicle, because the ground vector is zero, yet its length of 20 still selects the walking gait. The new type gives the same answers: `ground` is zero, `pixels` is 20, `hasHeading()` is false and so is `turnsVehicle()`. I keep the full length including z and say so in the comment, so that nobody later simplifies the check away.

An ordinary case is a `dir` of (30, 40, 0). The ground vector is (30, 0, 40) and the length is 50. Since `kRunOffset` is 50 and the comparison is inclusive, the present code sets "movement" to 0.75 and `running` to true. The force is the unit vector (0.6, 0, 0.8) times 50 times 0.5, about (15, 0, 20). The new lines evaluate the same products in the same grouping, so rounding should not shift either.

The limits need the same care. For a `dir` of (6, 8, 0) the length is 10, which is not above `kTurnOffset`. The bike is pushed, burns fuel and levels its handles, and the car is pushed and then returns before its fuel is touched. With `turnsVehicle()` false at 10, both outcomes stay. For (3, 4, 0) the length is 5, which is not above `kWalkOffset`, so neither gait branch runs and the previous gait remains.

That last rule lets me shorten the gait part of `hold`. The two branches set the same two things, the animator's "movement" and the camera's `running`, with different values. One early return covers shooting, holding and offsets up to `kWalkOffset`, and after it a single boolean picks the run or walk value. The animator and the camera stay independently optional, as they are now. A comment records that a small offset keeps the last gait, which the present branches only imply.

Wheels and handles may be null, and each loop checks for that today. The part helpers take a list and keep the check, so a vehicle that lacks a handle or a wheel still works. The steering loop in `steerWheels` moves to the same kind of helper. The angle and rate are still decided in the member function, because that choice uses the car's own orientation. Its early return also stays ahead of any change to a wheel.

Putting the player out keeps its exact sequence: the player's `close()`, then the drive flag, then the vehicle's `nofuelon()`, and only then `emptyGasoline()`. I leave that last call in the two drive functions, since it is a private member. For the bike, the offset is now read completely before the tank is handled, whereas the bike reads the length afterwards today. This matters only if closing the vehicle interface rewrites `dir`, which it probably does not, but it is worth checking.

Tests should pin the comparisons more than the structure: gait at 5, just above 5, and at 50, and vehicle turning at 10 and just above it. For the bike, fuel should fall at an offset of 10 while the handles are level; for the car, fuel should stay put at the same offset. A case with a nonzero z and no ground direction should show that nothing turns. An empty tank should still leave the bike turning and the car steering in that same step.

@@ -1,4 +1,6 @@
 #include "game/movement/joystickmovement.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +14,64 @@
 #include "game/weapons/GunHold.h"
 
 namespace holdout {
+
+namespace {
+
+// The stick offset as the player and the vehicles read it.
+struct StickOffset {
+    // Laid on the ground: screen x along world x, screen y along world z.
+    Vec3 ground;
+    // Full length in raw screen pixels. It counts the offset's z as well, so it can be above zero
+    // while there is no ground direction.
+    float pixels;
+
+    explicit StickOffset(const Vec3& dir) : ground(dir.x, 0, dir.y), pixels(dir.length()) {}
+
+    bool hasHeading() const { return !ground.exactlyEquals(Vec3::zero()); }
+    Quat heading() const { return Quat::lookRotation(ground); }
+    // Up to kTurnOffset a vehicle is pushed but not turned.
+    bool turnsVehicle() const { return hasHeading() && pixels > joystickmovement::kTurnOffset; }
+};
+
+// Wheels or handles of a vehicle; one that the vehicle does not have is null.
+using VehicleParts = std::initializer_list<GameObject*>;
+
+// Turns the vehicle's body towards the target, for a physics step of dt seconds.
+void turnVehicle(Rigidbody& body, const GameObject& vehicle, const Quat& target, float dt) {
+    body.moveRotation(slerp(vehicle.rotation(), target, dt * joystickmovement::kVehicleTurnRate));
+}
+
+// Rolls the parts on by one physics step.
+void spinParts(VehicleParts parts) {
+    const Quat step = Quat::angleAxis(joystickmovement::kSpinStep, Vec3::right());
+    for (GameObject* p : parts)
+        if (p) p->setLocalRotation(p->localRotation() * step);
+}
+
+void levelParts(VehicleParts parts) {
+    for (GameObject* p : parts)
+        if (p) p->setLocalEulerAngles(Vec3::zero());
+}
+
+// Moves the parts by the fraction t towards a steering angle; their pitch stays.
+void steerParts(VehicleParts parts, float degrees, float t) {
+    for (GameObject* p : parts) {
+        if (!p) continue;
+        const Quat steered = Quat::euler(p->localEulerAngles().x, degrees, 0);
+        p->setLocalRotation(slerp(p->localRotation(), steered, t));
+    }
+}
+
+// Puts the player out of a vehicle (car or bike) that has run dry; `driving` is the player's flag
+// for that vehicle.
+template <class V>
+void putOut(Player& player, bool& driving, V& vehicle) {
+    player.close();
+    driving = false;
+    vehicle.nofuelon();
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(joystickmovement) {
     t.field("stick", &joystickmovement::stick);
@@ -95,23 +155,19 @@
     const GameObject* canvas = gameObject().parent();
     const float travel = kTravel * (canvas ? canvas->lossyScale().x : 1.0f);
     dir = clampLength(Vec3(p.x, p.y, 0) - pointA, travel);
-    const Vec3 g(dir.x, 0, dir.y);
+    const StickOffset offset(dir);
     const bool shooting = gunHold && gunHold->shooting;
     const bool holding = gunHold && gunHold->gonholding;
-    if (!g.exactlyEquals(Vec3::zero()) && !shooting)
-        player->setRotation(slerp(player->rotation(), Quat::lookRotation(g), deltaTime() * kTurnRate));
+    if (offset.hasHeading() && !shooting)
+        player->setRotation(slerp(player->rotation(), offset.heading(), deltaTime() * kTurnRate));
     if (playerAnimator_) playerAnimator_->setBool("move", true);
     stick->setPosition(pointA + dir);
-    dirrotlast = g;
-    const float offset = dir.length();
-    if (shooting || holding) return;
-    if (offset >= kRunOffset) {
-        if (playerAnimator_) playerAnimator_->setFloat("movement", kRun);
-        if (camera) camera->running = true;
-    } else if (offset > kWalkOffset) {
-        if (playerAnimator_) playerAnimator_->setFloat("movement", kWalk);
-        if (camera) camera->running = false;
-    }
+    dirrotlast = offset.ground;
+    // Up to kWalkOffset the last gait stays.
+    if (shooting || holding || offset.pixels <= kWalkOffset) return;
+    const bool running = offset.pixels >= kRunOffset;
+    if (playerAnimator_) playerAnimator_->setFloat("movement", running ? kRun : kWalk);
+    if (camera) camera->running = running;
 }
 
 void joystickmovement::release() {
@@ -123,9 +179,9 @@
     if (!move) return;
     if (Playersc && (Playersc->cardrive || Playersc->bikedrive)) return;
     if (camera && camera->firstdog) return;
+    const StickOffset offset(dir);
     const Vec3 p = player->position();
-    player->setPosition(
-        moveTowards(p, p + Vec3(dir.x, 0, dir.y), dir.length() * kSpeedPerPixel * deltaTime()));
+    player->setPosition(moveTowards(p, p + offset.ground, offset.pixels * kSpeedPerPixel * deltaTime()));
 }
 
 void joystickmovement::setIdle() {
@@ -138,51 +194,42 @@
 
 void joystickmovement::driveBike() {
     if (!bikesc_ || !bikeBody_ || !bikesc_->fill) return;
-    const Vec3 g(dir.x, 0, dir.y);
+    const StickOffset offset(dir);
     push(*bikeBody_);
     // The bike burns fuel while the stick is held, however little it is pushed.
     if (burnFuel(*bikesc_->fill)) {
-        Playersc->close();
-        Playersc->bikedrive = false;
-        bikesc_->nofuelon();
+        putOut(*Playersc, Playersc->bikedrive, *bikesc_);
         emptyGasoline();
     }
-    GameObject* handles[] = {bikesc_->handle, bikesc_->handle1};
-    if (!g.exactlyEquals(Vec3::zero()) && dir.length() > kTurnOffset) {
-        bikeBody_->moveRotation(
-            slerp(bike->rotation(), Quat::lookRotation(g), fixedDeltaTime() * kVehicleTurnRate));
-        for (GameObject* h : handles)
-            if (h) h->setLocalRotation(h->localRotation() * Quat::angleAxis(kSpinStep, Vec3::right()));
+    if (offset.turnsVehicle()) {
+        turnVehicle(*bikeBody_, *bike, offset.heading(), fixedDeltaTime());
+        spinParts({bikesc_->handle, bikesc_->handle1});
     } else {
-        for (GameObject* h : handles)
-            if (h) h->setLocalEulerAngles(Vec3::zero());
+        levelParts({bikesc_->handle, bikesc_->handle1});
     }
 }
 
 void joystickmovement::driveCar() {
     if (!carsc_ || !carBody_ || !carsc_->fill) return;
-    const Vec3 g(dir.x, 0, dir.y);
+    const StickOffset offset(dir);
     push(*carBody_);
     // Near the centre the car coasts: no turn, no wheel spin, no fuel.
-    if (g.exactlyEquals(Vec3::zero()) || dir.length() <= kTurnOffset) return;
-    const Quat target = Quat::lookRotation(g);
-    carBody_->moveRotation(slerp(car->rotation(), target, fixedDeltaTime() * kVehicleTurnRate));
-    for (GameObject* w : {carsc_->rw, carsc_->lw, carsc_->rw1, carsc_->lw1})
-        if (w) w->setLocalRotation(w->localRotation() * Quat::angleAxis(kSpinStep, Vec3::right()));
+    if (!offset.turnsVehicle()) return;
+    const Quat target = offset.heading();
+    turnVehicle(*carBody_, *car, target, fixedDeltaTime());
+    spinParts({carsc_->rw, carsc_->lw, carsc_->rw1, carsc_->lw1});
     if (burnFuel(*carsc_->fill)) {
-        Playersc->close();
-        Playersc->cardrive = false;
-        carsc_->nofuelon();
+        putOut(*Playersc, Playersc->cardrive, *carsc_);
         emptyGasoline();
     }
     // The wheels still steer in the step the tank runs dry.
     steerWheels(target);
 }
 
-// normalise(g) x |dir| x 0.5 as an acceleration: a zero stick pushes nothing.
+// Unit ground direction x offset in pixels x 0.5 as an acceleration: a zero stick pushes nothing.
 void joystickmovement::push(Rigidbody& body) const {
-    const Vec3 g(dir.x, 0, dir.y);
-    body.addForce(g.normalized() * (dir.length() * kDrivePerPixel));
+    const StickOffset offset(dir);
+    body.addForce(offset.ground.normalized() * (offset.pixels * kDrivePerPixel));
 }
 
 // One step of fuel from the tank (the gauge clamps at 0); true when it is empty.
@@ -208,11 +255,7 @@
         a = s > 0 ? kSteerAngle : -kSteerAngle;
         k = kSteerRate;
     }
-    for (GameObject* w : {carsc_->rw, carsc_->lw}) {
-        if (!w) continue;
-        const Quat steered = Quat::euler(w->localEulerAngles().x, a, 0);
-        w->setLocalRotation(slerp(w->localRotation(), steered, fixedDeltaTime() * k));
-    }
+    steerParts({carsc_->rw, carsc_->lw}, a, fixedDeltaTime() * k);
 }
 
 void joystickmovement::showImages(bool on) {
